The install store tests only exercise records that are still current. Callers hold install records in memory, so a record can easily be older than what is stored, or outlive its install. The tests should pin down what the store does then:

- an older copy saved after a newer one
- a delete repeated for an install that is already gone
- a save arriving right after the delete of the same install
- an old record deleted once its app key has a new install

This matters because a stale record must not bring back a deleted install or remove the wrong one.

The present tests treat a record as a fresh view of the store. In the save test, `made` is created for "key-1", changed, saved and read back once. The delete test ends as soon as the real id has removed one install and both counts read 1. Nothing then uses a record whose stored state has moved on. `BLQInstallDTO` is a plain in-memory object shared by pointer, so a caller can easily hold one past a later save or past the deletion of its install.

The store matches saves by app key and deletes by install id, and that difference makes stale records interesting. A save with an old copy still finds the install, because the app key has not changed. A delete with an old record finds nothing once its id is gone, even if another install has the same key. Both results follow from the matching rules, but a change to either lookup could break them without any present check failing.

For the save side I take a copy of `made` before the test changes it. That copy has the generated id, no sdk version, and a false registration flag. After the first save the stored install reads "4.2.0", registered, with id "rewritten-id". Today the checks stop there. With the copy saved ten virtual seconds later, the same lookup should give no sdk version, an unregistered install and the generated id again, with a modified date equal to the current clock. `updateFromDTO` is documented as copying the plain values with absent ones clearing, so the older copy replaces the newer values instead of merging with them. I want that stated in a test, because a merge that skipped absent values would look harmless and would leave "4.2.0" in place.

For the delete side, the existing test already leaves the best setup: two installs shared "key-1" and one of them has just been removed by its id. Deleting `made` a second time must leave the count at 1. If the store ever fell back to the app key, the surviving install would go and the count would drop to 0. The repeated delete should also log the lookup miss with the id of `made`, followed by the abort line, both at level 4. I clear the recorder first so that the comparison holds only the lines of the second delete.

The remaining cases get a test of their own, because they need an app key with no other install. There I queue the save directly behind the delete, without settling between them. The store runs its queued operations in call order, and a context's fetch takes unsaved deletions into account, so the save should find nothing whether or not the deletion has reached the disk. The count should be 0, and the log should contain the miss for "key-1" and the abort message. I check these two lines with `contains`, since the miss itself already shows that the save ran after the delete and this test has no need to fix the whole log.

The same test then creates "key-1" again. The new install must have a different id, and deleting the old record must not touch it: a lookup of "key-1" still returns the id of the new install. This is the case with the most harmful failure, since a late clean-up with an old record would otherwise remove a valid new registration.

I considered giving these checks a helper for stale records, but each case builds its record differently, and a plain copy or a reused pointer is easier to read. I do guard the new lookups with `ASSERT_TRUE` before reading fields, so a lookup that wrongly finds nothing fails as an assertion and does not dereference a null pointer.

The comment at the top lists what the tests cover, so it has to mention stale records. It also announces four things and then lists five, so I drop the number. The store itself needs no change, because all of these expectations describe what it should already do under its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Tests the install store against a context, clock and logger supplied by the StoreTest fixture.
- * Each queued store call is followed by settle() before results are read. The tests cover four
- * things: creation with a lower-case id in UUID text layout, lookup by app key, saves matched by
- * app key alone, deletes matched by install id alone, and the dictionary forms of a stored install
- * and of a record.
+ * Queued store calls are followed by settle() before results are read. The tests cover creation
+ * with a lower-case id in UUID text layout, lookup by app key, saves matched by app key alone,
+ * deletes matched by install id alone, stale records (older than the stored install, or kept past
+ * its deletion), and the dictionary forms of a stored install and of a record.
  */
 #include "storage/BLQCoreDataInstallDataStore.h"
 
@@ -81,6 +81,8 @@
 
 TEST_F(InstallStoreTest, SaveUpdatesTheInstallOfTheRecordsAppKeyOnly) {
     auto made = create("key-1");
+    // Copied before any change, so stale keeps the generated id and has no sdk version.
+    auto stale = std::make_shared<BLQInstallDTO>(*made);
     made->sdkVersion = "4.2.0";
     made->isRegisteredWithServer = true;
     // The rewritten id survives the save because the stored install is found by its app key, not
@@ -93,6 +95,18 @@
     EXPECT_EQ(found->sdkVersion, "4.2.0");
     EXPECT_TRUE(found->isRegisteredWithServer);
     EXPECT_EQ(found->installId, "rewritten-id");
+    EXPECT_EQ(found->modifiedDate, Date::now());
+
+    // The older copy has the same app key, so it replaces the newer values. Its absent version
+    // clears the stored one.
+    Clock::advance(10);
+    store->saveInstall(stale);
+    settle();
+    found = store->getInstallForAppKey("key-1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sdkVersion, std::nullopt);
+    EXPECT_FALSE(found->isRegisteredWithServer);
+    EXPECT_EQ(found->installId, stale->installId);
     EXPECT_EQ(found->modifiedDate, Date::now());
 
     auto stranger = create("key-2");
@@ -147,6 +161,39 @@
     settle();
     EXPECT_EQ(installCount(), 1u);
     EXPECT_EQ(mainContext()->count(BLQInstall::fetchRequest()), 1u);
+
+    // Repeating the delete finds nothing and spares the other install of key-1.
+    logger->clear();
+    store->deleteInstall(made);
+    settle();
+    EXPECT_EQ(installCount(), 1u);
+    EXPECT_EQ(logger->linesStartingWith("Install: "),
+              (std::vector<Line>{
+                  {"Install: Couldn't find Install for installId: " + *made->installId, 4},
+                  {"Install: Attempting to delete Install, but doesn't exist in DB, aborting.", 4},
+              }));
+}
+
+TEST_F(InstallStoreTest, ARecordKeptPastItsInstallNeitherRestoresItNorDeletesItsSuccessor) {
+    auto made = create("key-1");
+    // The save is queued right behind the delete, with no settle() between them.
+    store->deleteInstall(made);
+    store->saveInstall(made);
+    settle();
+    EXPECT_EQ(installCount(), 0u);
+    EXPECT_TRUE(logger->contains("Install: Couldn't find Install for appKey: key-1", 4));
+    EXPECT_TRUE(logger->contains("Install: Attempting to save Install, but doesn't exist in DB, aborting. If you want "
+                                 "to create a new install, use the CreateInstallForAppKey function",
+                                 4));
+
+    // A new install of the key has its own id, which the old record does not match.
+    auto successor = create("key-1");
+    EXPECT_NE(successor->installId, made->installId);
+    store->deleteInstall(made);
+    settle();
+    auto found = store->getInstallForAppKey("key-1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->installId, successor->installId);
 }
 
 TEST_F(InstallStoreTest, DictionaryFormsOfTheStoredInstallAndOfTheRecord) {
